When a hollow is cut into a side of the panels, a seam can be too short to reach the hollow's curve. Today such a seam is left uncut with no message, yet its panel still gets the hollow's end round, so the developed panel has a curved end on a side that was never cut. I want this case treated like a seam the hollow misses: "Can not add hollow" is shown and that seam's panel gets no round. The temporary strip used for measuring should also be out of the panel list before any message appears. Hollows that fit must come out as before.

AddHollow does two jobs in one pass. It lays a temporary strip along one side of a run of panels to find where the hollow's curve crosses each seam, and it cuts the panels while that strip still exists. For each seam it asks IntersectLineParabola2D for a parameter t, turns that into the length Distance2D(A, B) * t, and passes the length to CutRowAtSide. Straight afterwards it calls SideRound on the same panel.

The trouble is that CutRowAtSide can decline. It walks the row from its side end, adding up developed segments, and stops at the first sum greater than d. If the walk reaches the other end with sum <= d, it returns without touching any entry. It returns void, so AddHollow cannot tell that nothing happened, and the end round follows regardless.

That matters because A and B are the two points of one strip entry: the side end of a seam and the point one step inward. A crossing far beyond B is still a valid answer for the line through them, so a successful intersection does not prove that the seam extends that far. The only message today belongs to the branch where the line and the parabola do not meet at all.

Take a chord of 1000 and a hollow of 0.05, so the depth at the middle is 50. Suppose a seam leaves the chord at its middle at a right angle, and has five entries 10 apart, 40 in all. The crossing is at t = 5, so d is 50. The sums are 10, 20, 30 and 40, none greater than 50, and CutRowAtSide returns. Today the panel then receives a round of radius 2525 on an end that has not moved, and no message appears.

With the new code the same input gives the same failed walk, but the routine doing it answers false. AddHollow then shows "Can not add hollow" and leaves out the round for that panel. This is exactly how a seam that the curve misses is already treated, so the user sees one consistent outcome for both ways in which a hollow cannot be applied to a seam.

A seam that is long enough must not change. With the same chord and hollow and entries 20 apart over a length of 400, t is 2.5 and d is again 50. The sums 20, 40, 60 stop the walk on the third segment, with f = (50 - 40) / 20 = 0.5. The three entries passed over take the cut point halfway along that segment, and the panel gets its 2525 round. The walk and the interpolation stay as they are, so this result is the same before and after.

CutRowAtSide is also called directly by the layout tests, so its signature has to stay. I therefore put its body into a local CutSeam that returns bool and let CutRowAtSide call it and ignore the answer. A direct caller keeps its present behaviour, including the quiet return for a short seam, and only AddHollow acts on the result.

The alternative would be to measure the seam in AddHollow and compare the length before calling CutRowAtSide. That would be a second walk over the same row with its own comparison, and the two could drift apart at the limit where sum equals d. Having the routine that walks the row report what it did keeps a single rule: a seam whose length is exactly d is not cut, and now that is said.

The second weakness is the timing. The strip is put at the head of the panel list, and today it is still there when ShowMsg runs, since PanelLayout.panels is set back to strip->next only after the loop. Whatever looks at the list while a message is up would find a panel that is not part of the layout. With the short seam now reported as well, messages become more likely, so I want this settled in the same step.

So I separate measuring from cutting. PlanHollow lays the strip, records the radius and one optional length per inner seam, takes the strip out of the list, disposes of it and returns the plan. AddHollow then works through that plan on the real panels. An empty optional stands for a curve that misses the seam, which keeps it distinct from a length of zero, a perfectly good cut for a side with no hollow.

Splitting the pass is safe for the numbers. The strip holds copies of the side ends taken before any cut, so a crossing does not depend on whether an earlier seam has been cut yet. The cuts and rounds still run in the order of the run, and the last panel of the run still gets its round unconditionally. I do not expect AddPanelEndRound to depend on the strip being at the head of the list, because it is handed its panel, but that is still worth checking.

The choice of first or last entry by luffSide is written out separately in CutRowAtSide, SideEnd and SideRound. Since I am reworking these anyway, a small RowSide gives the end entry, the opposite entry and the step between them, and all three take it from SideOfRow. For the luff side that is first, last and 1; for the leech side it is last, first and -1. The flag passed to AddPanelEndRound becomes !luffSide, which matches the false and true passed today.

Some edges stay as they are. A slightly negative length, which rounding may give for a straight side, still satisfies sum > d on the first segment and is interpolated as now, so it does not set off the message. A run without panels returns before any strip is laid; checking run.empty() covers the present first == stop test. When the second side of a seam is cut after the first, the walk sees the entries already moved, so the length it compares is what is left of the seam.

A test should pin the short seam from both sides: a run with an inner seam shorter than the hollow's depth there, expecting the message, unchanged row entries on that seam and no new round on its panel. A companion case with a long seam should check that the cut point, the round and the absence of messages are as before. It is also worth checking, from inside the message handler, that the head of the list is the first panel of the run, and that CutRowAtSide called directly with too great a length still leaves the row alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/Messages.h"
@@ -125,12 +126,28 @@
   TopPt(Q, k).surface.point = cut.point;
 }
 
-void CutRowAtSide(Panel3D* P, bool luffSide, double d) {
+namespace {
+
+// One side of a panel row: the entry at that end, the entry at the other end, and the step
+// that leads from the first towards the second.
+struct RowSide {
+  int end = 0;
+  int other = 0;
+  int step = 1;
+};
+
+RowSide SideOfRow(const Panel3D* p, bool top, bool luffSide) {
+  const int first = top ? p->topFirst : p->bottomFirst;
+  const int last = top ? p->topLast : p->bottomLast;
+  return luffSide ? RowSide{first, last, 1} : RowSide{last, first, -1};
+}
+
+// Cuts the seam between P and the next panel as CutRowAtSide does, and tells whether it did:
+// a seam no longer than d has no point to cut at and keeps its entries.
+bool CutSeam(Panel3D* P, bool luffSide, double d) {
   Panel3D* Q = P ? P->next : nullptr;
-  if (!Q) return;
-  const int step = luffSide ? 1 : -1;
-  const int end = luffSide ? P->bottomFirst : P->bottomLast;
-  const int other = luffSide ? P->bottomLast : P->bottomFirst;
+  if (!Q) return false;
+  const auto [end, other, step] = SideOfRow(P, false, luffSide);
   double sum = 0, segment = 0;
   int i = end;
   while (i != other) {
@@ -139,7 +156,7 @@
     sum += segment;
     if (sum > d) break;
   }
-  if (sum <= d) return;
+  if (sum <= d) return false;
   const double f = (d - (sum - segment)) / segment;
   const int from = i - step;
   SideCut cut;
@@ -148,6 +165,13 @@
   cut.point = Interpolate3D(BottomPt(P, from).surface.point, BottomPt(P, i).surface.point, f);
   for (int k = end; k != i; k += step)
     SetSideRowPoint(P, k, cut);
+  return true;
+}
+
+} // namespace
+
+void CutRowAtSide(Panel3D* P, bool luffSide, double d) {
+  CutSeam(P, luffSide, d);
 }
 
 double HollowRadius(double hollow, double chord) {
@@ -159,30 +183,30 @@
 
 // The side end of a row and its neighbour one step inward.
 void SideEnd(Panel3D* p, bool top, bool luffSide, SurfacePoint& end, SurfacePoint& inward) {
-  const int first = top ? p->topFirst : p->bottomFirst;
-  const int last = top ? p->topLast : p->bottomLast;
+  const RowSide row = SideOfRow(p, top, luffSide);
   auto at = [&](int i) -> const SurfacePoint& {
     return top ? TopPt(p, i).surface : BottomPt(p, i).surface;
   };
-  end = at(luffSide ? first : last);
-  inward = at(luffSide ? first + 1 : last - 1);
+  end = at(row.end);
+  inward = at(row.end + row.step);
 }
 
 void SideRound(Panel3D* p, bool luffSide, double radius) {
-  if (luffSide)
-    AddPanelEndRound(p, TopPt(p, p->topFirst), BottomPt(p, p->bottomFirst), false, radius);
-  else
-    AddPanelEndRound(p, TopPt(p, p->topLast), BottomPt(p, p->bottomLast), true, radius);
-}
-
-} // namespace
-
-void AddHollow(bool luffSide, Panel3D* stop, double hollow) {
-  Panel3D* first = PanelLayout.panels;
-  if (first == stop) return;
-  std::vector<Panel3D*> run;
-  for (Panel3D* p = first; p && p != stop; p = p->next)
-    run.push_back(p);
+  const RowSide top = SideOfRow(p, true, luffSide);
+  const RowSide bottom = SideOfRow(p, false, luffSide);
+  AddPanelEndRound(p, TopPt(p, top.end), BottomPt(p, bottom.end), !luffSide, radius);
+}
+
+// What a hollow asks of one side of a run of panels: the radius of the panels' end rounds
+// and, for each seam between two panels of the run, the developed length to cut off it.
+struct HollowPlan {
+  double radius = 0;
+  std::vector<std::optional<double>> cuts; // empty for a seam the hollow's curve misses
+};
+
+// The plan for the run at the head of the panel list, measured on a temporary strip along
+// that side. The run's panels are only read, and the strip has left the list on return.
+HollowPlan PlanHollow(const std::vector<Panel3D*>& run, bool luffSide, double hollow) {
   // One strip row along each seam of the run, its top seam included: the strip takes as many
   // rows as the run has seams, so every seam is cut from its own row.
   const int rows = static_cast<int>(run.size()) + 1;
@@ -193,7 +217,7 @@
   PanelLayout.panelsCreated = created;
   strip->bottomCount = strip->topCount = strip->bottomLast = strip->topLast = 0;
   SurfacePoint a, b;
-  SideEnd(first, true, luffSide, a, b);
+  SideEnd(run.front(), true, luffSide, a, b);
   AppendStripRow(a, b);
   for (Panel3D* p : run) {
     SideEnd(p, false, luffSide, a, b);
@@ -207,7 +231,8 @@
   ShiftFlatPanelY(strip, -origin.y);
   const Point2D r = BottomPt(strip, 1).flat, s = BottomPt(strip, strip->bottomLast).flat;
   const double chord = s.x - r.x;
-  const double radius = HollowRadius(hollow, chord);
+  HollowPlan plan;
+  plan.radius = HollowRadius(hollow, chord);
   for (size_t j = 0; j + 1 < run.size(); ++j) {
     const int k = static_cast<int>(j) + 2;
     const Point2D A = BottomPt(strip, k).flat, B = TopPt(strip, k).flat;
@@ -215,17 +240,33 @@
     const double side = (s.x - r.x) * (B.y - r.y) - (s.y - r.y) * (B.x - r.x);
     const double depth = (side < 0 ? 1 : -1) * hollow * chord;
     double t = 0;
-    if (IntersectLineParabola2D(A, B, r, s, depth, t)) {
-      CutRowAtSide(run[j], luffSide, Distance2D(A, B) * t);
-      SideRound(run[j], luffSide, radius);
-    } else {
-      ShowMsg("Can not add hollow");
-    }
-  }
-  SideRound(run.back(), luffSide, radius);
+    const bool crosses = IntersectLineParabola2D(A, B, r, s, depth, t);
+    plan.cuts.push_back(crosses ? std::optional<double>(Distance2D(A, B) * t) : std::nullopt);
+  }
   PanelLayout.panels = strip->next;
   DisposePanel(strip);
   DisposePanelGroup(group);
+  return plan;
+}
+
+} // namespace
+
+void AddHollow(bool luffSide, Panel3D* stop, double hollow) {
+  std::vector<Panel3D*> run;
+  for (Panel3D* p = PanelLayout.panels; p && p != stop; p = p->next)
+    run.push_back(p);
+  if (run.empty()) return;
+  const HollowPlan plan = PlanHollow(run, luffSide, hollow);
+  for (size_t j = 0; j < plan.cuts.size(); ++j) {
+    const std::optional<double>& cut = plan.cuts[j];
+    // A seam the curve misses, or one too short to reach it, stays uncut, and its panel gets
+    // no round for a hollow it does not have.
+    if (cut && CutSeam(run[j], luffSide, *cut))
+      SideRound(run[j], luffSide, plan.radius);
+    else
+      ShowMsg("Can not add hollow");
+  }
+  SideRound(run.back(), luffSide, plan.radius);
 }
 
 // ---- The build.
